The data layer read benchmark gives one figure that mixes fetching the rows with converting every column, so a slowdown cannot be traced to either. Reading columns by name through the typed accessors is not measured at all. Please measure, over the same select, fetching with no value read and reading a handful of columns by name, next to the existing full read, which keeps its name. The data layer benchmarks should also report how many values one pass reads. A database error in them should be reported as that benchmark's error, as the engine loop does, instead of escaping.

BM_ReadAllFichas opens the database, then in each iteration starts a transaction, runs the select, steps through the rows with q.next() and converts every column with q.value(c). Its comment says that the conversion cost is included, and that is the limitation. The result is one time per pass, and nothing in it says how much belongs to the cursor and how much to building a QVariant for each column.

That matters because the comparison partner, BM_EngineLoop, fetches the rows into the engine's message buffer and converts nothing. The gap between the two benchmarks therefore holds two different costs: what the data layer adds to each fetch, and what it spends on values. If the gap grows, the present figures cannot tell me which of the two to look at.

The other gap is the way values are read. The Query class offers typed accessors that take a column name, such as text, money and date, and its own usage example reads by name. The code that fills the windows probably does the same. The benchmark only reads by index through the generic accessor, so the cost of finding a column by name and of the typed conversions goes unmeasured.

I want three benchmarks over the data layer that differ only in what they do with a row. BM_FetchFichas reads nothing, BM_ReadAllFichas does what it does today, and BM_ReadFichasByName reads six columns with integer, text, money, date and number. Fetch minus the engine loop is then the data layer's overhead on the cursor, and full read minus fetch is the cost of conversion. If next() itself does some decoding, that work lands in the fetch figure, which is where it belongs, because a caller cannot avoid it.

The simplest way to get there would be to copy the function twice and change the inner loop. I prefer not to, because the subtraction only means something if the rest of the pass is identical, and three copies of the open, transaction, prepare and commit sequence can drift apart. So the current body becomes a template, readFichas, which takes a callable for the row. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call per row to the very figure that is meant to be the bare fetch.

The select text has the same problem on a smaller scale. It is written once in the data layer benchmark and once in the engine loop, and the comparison depends on both being equal. I put it in one constant, kSelectFichas, and use it in both places. The text itself stays "select * from FICHA_AUTOMOVEL", including in the by-name benchmark. A narrower select there would fetch less and could no longer be compared with the plain fetch.

Reading six columns and reading all of them are not directly comparable as times per pass, so each row callable returns how many values it read. The template sums these and reports a values counter with kAvgIterations, which divides the sum by the number of iterations. Subtracting the fetch time from a benchmark's time and dividing by its values counter gives a cost per value. The existing rows counter stays a rate, exactly as it is.

With the full table of 30,000 rows, today's output has only the rows rate for the full read. Under the new code the by-name benchmark reports 6 × 30,000 = 180,000 values per pass, and the plain fetch reports 0. With the quick setting, where the generated table is a hundredth of the size, the by-name figure is 1,800. The counter does not depend on how many iterations Google Benchmark chooses, because the sum grows with the iterations it is divided by.

Error handling has to change along with this. Today db.open() and everything after it can throw DbError, and nothing in the function catches it, while BM_EngineLoop catches its exceptions and calls SkipWithError. Suppose ZOL_BENCH_DB names a file that does not exist. At present the exception leaves BM_ReadAllFichas before any iteration runs, and the engine loop never gets its turn. With three benchmarks sharing the path, I want each to report its own failure and let the next one run.

The catch takes DbError and passes e.text(), which carries the statement name and the database's message, rather than what(). The Database object lives inside the try block, so it is destroyed before SkipWithError is called, and an open Transaction rolls back on its way out. One consequence is that a failed open no longer ends the process with an uncaught exception, so a script that relied on that has to look for the error entry in the output. It already has to do so for the engine loop.

The number of columns is still fetched once per execution, before the row loop, and handed to the callable. Calling columnCount() inside the lambda for each row would be tidier, but it would add work to the full read that is not there now, and its figures should stay comparable with earlier ones. For the same reason the full read keeps its name, its minimum time and its place as the first registration.

For the by-name columns I choose ones that cover different conversions: TFA_ID as an integer, TFA_PLACA and TFA_NOME as text, TFA_VLR_VENDA as money, TFA_DATA_VENDA as a date and TFA_PRECO_SUGERIDO as a double. The sale date is useful because it can be null, and date() then gives an invalid QDate, so the null path is exercised as well. Every result goes through DoNotOptimize, as the values of the full read do.

A run takes longer, since there are two more benchmarks with the same minimum time of three seconds at full size. Any script that reads the output by position instead of by name still has to be checked, because the new entries sit between the full read and the engine loop. A quick run is a sufficient test. It should list four entries, show a values counter of 0 for the plain fetch and of six times the row count for the by-name read, and, with a wrong path, show an error for each entry instead of stopping at the first.

@@ -1,5 +1,7 @@
-// Reading a whole FICHA_AUTOMOVEL table of 30,000 rows, every column, through
-// the data layer and through the engine's own loop (bench/engine_loop.h).
+// Reading a whole FICHA_AUTOMOVEL table of 30,000 rows through the data layer
+// and through the engine's own loop (bench/engine_loop.h). The data layer is
+// measured fetching only (BM_FetchFichas), reading every column by index
+// (BM_ReadAllFichas) and reading a few by name (BM_ReadFichasByName).
 // bench/run-firebird-read times isql-fb on the same SELECT.
 //
 //   zol_bench_firebird_read --fill PATH         creates PATH with 30,000 fichas
@@ -21,6 +23,9 @@
 using namespace zol::data;
 
 namespace {
+
+// The one select of all the benchmarks, so that their times can be compared.
+const char *const kSelectFichas = "select * from FICHA_AUTOMOVEL";
 
 int fill(const QString &path)
 {
@@ -57,37 +62,77 @@
     return 0;
 }
 
-void BM_ReadAllFichas(benchmark::State &state)
+// A benchmark over the data layer: each iteration runs the select and hands every row to
+// readRow(query, columnCount), which returns how many values it read.
+template <typename RowReader>
+void readFichas(benchmark::State &state, RowReader readRow)
 {
     const char *path = std::getenv("ZOL_BENCH_DB");
     if (!path) {
         state.SkipWithError("ZOL_BENCH_DB não definido");
         return;
     }
-    // The connection is opened once, outside the timed loop. Each iteration starts its own
-    // transaction and prepares the select, as EngineLoop::run does.
-    Database db(zol::bench::storeSettings(QString::fromLocal8Bit(path)));
-    db.open();
     std::int64_t rows = 0;
-    for (auto _ : state) {
-        Transaction t(db);
-        Query q(t, QStringLiteral("select * from FICHA_AUTOMOVEL"));
-        q.exec();
-        const int n = q.columnCount();
-        while (q.next()) {
-            // Every column of every row is converted through q.value, so the data layer's
-            // conversion cost is included.
-            for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(q.value(c));
-            ++rows;
+    std::int64_t values = 0;
+    try {
+        // The connection is opened once, outside the timed loop. Each iteration starts its own
+        // transaction and prepares the select, as EngineLoop::run does.
+        Database db(zol::bench::storeSettings(QString::fromLocal8Bit(path)));
+        db.open();
+        for (auto _ : state) {
+            Transaction t(db);
+            Query q(t, QString::fromLatin1(kSelectFichas));
+            q.exec();
+            const int columns = q.columnCount();
+            while (q.next()) {
+                values += readRow(q, columns);
+                ++rows;
+            }
+            t.commit();
         }
-        t.commit();
+    } catch (const DbError &e) {
+        state.SkipWithError(e.text().toUtf8().constData());
     }
+    // kAvgIterations gives the values read in one pass over the table.
+    state.counters["values"] = benchmark::Counter(double(values), benchmark::Counter::kAvgIterations);
     // kIsRate turns the summed rows into rows per second.
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
+
+// every column of every row, converted through q.value
+void BM_ReadAllFichas(benchmark::State &state)
+{
+    readFichas(state, [](const Query &q, int columns) {
+        for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
+        return columns;
+    });
+}
 BENCHMARK(BM_ReadAllFichas)->Unit(benchmark::kMillisecond)->MinTime(zol::bench::minSeconds(3.0));
 
-// the same select, fetched by the engine's own loop (the data layer's floor)
+// the rows alone, no value read: what the other two spend before any conversion
+void BM_FetchFichas(benchmark::State &state)
+{
+    readFichas(state, [](const Query &, int) { return 0; });
+}
+BENCHMARK(BM_FetchFichas)->Unit(benchmark::kMillisecond)->MinTime(zol::bench::minSeconds(3.0));
+
+// a few columns by name, through the typed accessors
+void BM_ReadFichasByName(benchmark::State &state)
+{
+    readFichas(state, [](const Query &q, int) {
+        benchmark::DoNotOptimize(q.integer(QStringLiteral("TFA_ID")));
+        benchmark::DoNotOptimize(q.text(QStringLiteral("TFA_PLACA")));
+        benchmark::DoNotOptimize(q.text(QStringLiteral("TFA_NOME")));
+        benchmark::DoNotOptimize(q.money(QStringLiteral("TFA_VLR_VENDA")));
+        benchmark::DoNotOptimize(q.date(QStringLiteral("TFA_DATA_VENDA")));   // null in some rows
+        benchmark::DoNotOptimize(q.number(QStringLiteral("TFA_PRECO_SUGERIDO")));
+        return 6;   // the values read above
+    });
+}
+BENCHMARK(BM_ReadFichasByName)->Unit(benchmark::kMillisecond)->MinTime(zol::bench::minSeconds(3.0));
+
+// the same select, fetched by the engine's own loop (the data layer's floor;
+// like BM_FetchFichas it converts nothing)
 void BM_EngineLoop(benchmark::State &state)
 {
     const char *path = std::getenv("ZOL_BENCH_DB");
@@ -100,7 +145,7 @@
         // The constructor throws std::runtime_error when the attachment fails; so does run() on
         // any engine error.
         zol::bench::EngineLoop engine(path);
-        for (auto _ : state) rows += engine.run("select * from FICHA_AUTOMOVEL");
+        for (auto _ : state) rows += engine.run(kSelectFichas);
     } catch (const std::exception &e) {
         // The catch ends the loop early; the counter is still set from the rows fetched so far.
         state.SkipWithError(e.what());
